Several read cases of the fault matrix can pass although the operation left the wrong data. A completed download is judged by its row count and its first row. The object names read after a fault are compared with names that the preceding read already left in the shared block. A materials read is judged by names alone, and a screen capture that never ran counts as "nothing drawn". These cases should fail when the downloaded rows, object names or material entries are not what the instrument sent, or when a capture does not run to its end.

The matrix exists to show what each operation leaves behind after a fault, so a check that accepts wrong contents defeats its purpose. I find four such checks, in download, objectsRead, materialsRead and screen. They share one weakness: the wrong result and the right result look the same to the check. I treat them as one problem and leave the expected outcomes of the cases alone.

In download, the completed branch checks that the table holds 1 + kRecords rows and that the first row equals before.first(). That first row is the one from the earlier download, so the three rows that arrive are only counted. A worker that retries a step and then stores the records badly still gets through. For example, if the three new rows all had a strength of 0, the present lines would see a size of 4 and an unchanged first row, and both checks would pass.

The rows to expect can be derived from the scenario itself. The simulator's sources declare parseScenario, which turns the JSON into the 372-byte records the instrument serves. I feed it the same randomRecords(kRecords) object that the case plugs in, join the records, and let FillRows put them into a second table behind the same earlier row. The snapshot of that table is what a completed download must leave. With the strengths of 0 from the example, the new comparison fails at the second row, because the generated records have strengths from 5 to 70 MPa.

Another way would be to download once from a sound instrument and compare the faulted run with that. I decide against it, because a mistake common to both runs would cancel out, and each download case would need a second operation. Handwritten records would work too, but they would change the contents the cases run on for no gain. FillRows does decode the expected rows as well, so this comparison tests the transfer and storage of the records rather than the decoding, and that is the right subject for a fault matrix.

The derivation depends on random_records giving the same records on each parse. The header calls these records deterministic, and the scenario names no seed, so the default is probably a constant. The joined bytes must also have the expected length before they are viewed as records. I therefore assert that their size is kRecords times the size of one record, which stops the case cleanly if the scenario does not parse or yields a different count.

In objectsRead, the comment says that a short reply must not pass off the list from the read before as the instrument's. Yet that first read comes from an instrument plugged with an empty scenario, and the second instrument differs from it only by its fault. Both hold the demo names. If a short reply did let the old block through, row 0 would still show demo[0].first, and the comparison by name would be satisfied. Only the other checks of the case could notice.

The remedy is to make the old contents recognisable. After the first read I put a sound block with the names "Старый 1" to "Старый 29" into operationData().objects. If the old block now passes as the reply, row 0 shows "Старый 1" and the comparison with the demo name fails. The entries must be sound, because a block with bad checksums would be refused for that reason and would prove nothing about a short reply. simkit::objectsBlock builds them with end markers and checksums in place.

Giving the first instrument another list through its scenario would be the more natural route, but it would rest on the JSON form of the object list, which I would have to check first. Writing the shared block directly is within its rules: the user-interface thread may write it before a worker starts, and no operation runs between the two reads. I keep the same window for both reads, so the path through the program stays as it is. The names chosen are at most nine characters long, which fits the 13 characters a name slot stores.

In materialsRead, a completed case compares the grid's 25 names with the demo materials. An entry also carries the coefficients a0, a1, a2 and Ks, and none of them is looked at there. With a wrong a1 in entry 3 and the right name, the present loop passes. I compare each entry of the shared materials block with the bytes that simkit::materialEntry builds for the same index. This covers the coefficients and the bytes the program must send back as read. Hex on both sides keeps a failure readable, and the index names the entry.

I do not fill the materials block with foreign entries beforehand, as I do for the objects. The failing cases there expect an empty grid, and sound leftovers would change the starting point of those cases rather than sharpen what they check. The byte comparison stays in the completed branch, since a case that ends early has no full set of entries to compare.

In screen, the capture lambda returns false when startCapture refuses, when finish times out, and also when the timer draws nothing. For a case that expects no picture, these three results are equal, so EXPECT_FALSE(drawn) accepts a capture that never started. The lambda now records a failure when the capture does not run to its end and still returns false. An ASSERT would not compile inside a lambda that returns bool, and an out parameter would alter both calls, so EXPECT_TRUE followed by the early return is the smallest sound form.

What needs pinning down is that each sharpened check tells the bad result from the good one: rows with wrong strengths, names from the old block, a wrong coefficient, and a capture that did not run. A sound program already meets all of these expectations. The only supporting changes are two headers, QJsonDocument for the scenario text and algorithm for std::copy, and the comment on snapshot, which now serves completed operations as well as failed ones.

@@ -17,9 +17,11 @@
 #include "support/WireViews.h"
 #include "ui/Dialogs.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 using namespace skeram;
@@ -78,7 +80,31 @@
     return list;
 }
 
-// Date, strength and names of every row: what a failed operation must leave as it was.
+// The records an instrument playing s serves, one behind the other, as the simulator makes them.
+QByteArray recordBytes(const QJsonObject &s)
+{
+    QString error;
+    const auto contents = sim::parseScenario(QJsonDocument(s).toJson(), &error);
+    EXPECT_TRUE(contents.has_value()) << error.toStdString();
+    QByteArray bytes;
+    if (contents) {
+        for (const QByteArray &record : contents->records)
+            bytes += record;
+    }
+    return bytes;
+}
+
+// 29 object names that the demo instrument does not have, to tell an old block from a new one.
+std::vector<std::pair<QString, QString>> staleObjectNames()
+{
+    std::vector<std::pair<QString, QString>> names;
+    for (int i = 1; i <= 29; ++i)
+        names.emplace_back(QStringLiteral("Старый %1").arg(i), QStringLiteral("Old %1").arg(i));
+    return names;
+}
+
+// Date, strength and names of every row: what a failed operation must leave as it was, and a
+// completed one must leave as the instrument sent it.
 QStringList snapshot(const ArchiveTable &table)
 {
     QStringList rows;
@@ -244,6 +270,14 @@
     FillRows(table, test::recordsOf(record, 1), Unit::MPa);
     const QStringList before = snapshot(table);
 
+    // What a completed one must leave: that row, then the instrument's records.
+    const QByteArray arriving = recordBytes(randomRecords(kRecords));
+    ASSERT_EQ(arriving.size(), kRecords * record.size());
+    ArchiveTable filled;
+    FillRows(filled, test::recordsOf(record, 1), Unit::MPa);
+    FillRows(filled, test::recordsOf(arriving, kRecords), Unit::MPa);
+    const QStringList after = snapshot(filled);
+
     plug(faulted(randomRecords(kRecords)));
     Watched<TForm2> form;
     form.show();
@@ -255,6 +289,7 @@
     const QString at = QLatin1String(c().at ? c().at : "");
     if (completes(o)) {
         EXPECT_EQ(table.size(), 1 + kRecords);
+        EXPECT_EQ(snapshot(table), after);
         EXPECT_EQ(snapshot(table).first(), before.first());
     } else {
         EXPECT_EQ(snapshot(table), before);
@@ -285,6 +320,12 @@
     ASSERT_TRUE(form.startRead());
     ASSERT_TRUE(finish());
     ASSERT_TRUE(messages.shown.empty());
+    // Both instruments hold the demo names, so the old block gets names of its own, in sound
+    // entries: taken for the reply, it shows in the grid.
+    const QByteArray stale = simkit::objectsBlock(staleObjectNames());
+    auto &block = operationData().objects;
+    ASSERT_EQ(size_t(stale.size()), block.size());
+    std::copy(stale.cbegin(), stale.cend(), block.begin());
     form.statuses.clear();
 
     plug(faulted(QJsonObject{}));
@@ -329,8 +370,13 @@
     if (completes(c().outcome)) {
         const auto demo = simkit::demoMaterials();
         ASSERT_EQ(form.MemTableEh->rowCount(), 25);
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < 25; ++i) {
             EXPECT_EQ(form.MemTableEh->name(i), demo[size_t(i)].names[0]) << i;
+            // The whole entry came in, its coefficients and the bytes that go back as read included.
+            const auto entry = operationData().materialEntry(size_t(i));
+            const QByteArray received(reinterpret_cast<const char *>(entry.data()), qsizetype(entry.size()));
+            EXPECT_EQ(received.toHex(), simkit::materialEntry(demo[size_t(i)], i).toHex()) << i;
+        }
         EXPECT_TRUE(form.listRead());
         EXPECT_EQ(indicesOf(proto::ReqMaterialRead), upTo(24));
     } else {
@@ -383,7 +429,10 @@
     // The picture on display before: a complete green capture.
     auto capture = [this](Watched<TForm5> &form, bool drawing) {
         const qint64 before = form.picture().cacheKey();
-        if (!form.startCapture() || !finish())
+        // A capture that did not run draws nothing either: that must not pass for a refused picture.
+        const bool ended = form.startCapture() && finish();
+        EXPECT_TRUE(ended) << "the capture did not run to its end";
+        if (!ended)
             return false;
         // The timer draws a complete capture at its next tick (200 ms); a slow machine gets a
         // second, and a capture that must not be drawn two ticks.
